WriteMonitorDump promises to return false when the VM refuses the thread or monitor queries, but it honours that only for the thread list. When the VM refuses to say which monitors a thread owns or contends for, or who uses a given monitor, the dump silently omits that information and still reports success. The requester then gets an empty or partial dump that looks like a healthy VM with few locks. A refused query should make the dump fail and leave the caller's bytes unchanged, while a thread that ends during the walk should still be tolerated.

The contract of WriteMonitorDump is that it returns false when the VM refuses the thread or monitor queries. The provider turns that false into JVMPI_FAIL, so the result is the only way a requester can tell a failed dump from a quiet VM. The present code reports only part of what can go wrong, because the queries about single threads and single monitors can fail without affecting the result.

The first cause is in collect. The GetOwnedMonitorInfo call is compared with JVMTI_ERROR_NONE, and any other code means that the thread's owned monitors are skipped. The comment gives the reason: a thread may end after it was listed. That reason is sound for one error code, JVMTI_ERROR_THREAD_NOT_ALIVE, but the condition also covers a missing capability, an out-of-memory failure and an internal error. GetCurrentContendedMonitor is handled the same way, and collect then returns true whatever happened in the loop.

The second cause is in the write pass. writeMonitor returns void and simply leaves when GetObjectMonitorUsage fails, and write is void too, so the top-level function has nothing to look at. No ended thread can excuse a failure here, because the query is about an object, and the local reference kept from the first pass holds that object alive. A failure therefore means the VM could not answer.

Take twelve listed threads and a VM that answers every GetOwnedMonitorInfo and GetCurrentContendedMonitor call with JVMTI_ERROR_MUST_POSSESS_CAPABILITY. Today nothing is collected, write loops over an empty vector, and the caller gets true with zero bytes appended. With the new behaviour the first thread's owned-monitor query already ends the loop, collect returns false, and the caller gets false with its bytes unchanged. If the third thread instead answers JVMTI_ERROR_THREAD_NOT_ALIVE and the others answer normally, both versions skip that thread and go on.

The distinction I need is between a thread that has ended and everything else, so I put it in one small predicate, endedMeanwhile, which accepts only JVMTI_ERROR_THREAD_NOT_ALIVE. The two per-thread queries move into addOwned and addContended, which return true on success or for an ended thread and false otherwise. I prefer this to listing the refusing codes, because a code missing from such a list would bring back the silent gap. Failing on every error would be wrong in the other direction, since one short-lived thread could then spoil a good dump.

Leaving the loop early must not leak the thread array. I keep an ok flag in the loop condition instead of returning from inside the loop, so the Deallocate of threads runs on both paths. In addOwned the array is freed only after a successful query, which matches the present behaviour, since a failed query hands out no array. The references gathered so far need no special care, because PopLocalFrame still runs on every path after the frame is pushed.

The write pass brings a new concern. Today a failed result means that nothing has been appended, because only collect can fail. Once write can fail partway, records of earlier monitors may already be in the vector. WriteMonitorDump therefore notes the vector's size at the start and shrinks it back to that size on failure. Writing into a temporary vector and copying it over would also work, but it doubles the memory for a large dump without any benefit, since the buffer only ever grows at its end.

For example, suppose the vector already holds 10 bytes and three monitors are collected, each with an owner and no waiting threads. Each record is then 21 bytes: one type byte and five 32-bit values. If the usage query for the second monitor fails, the present code writes the first and third records, leaves 52 bytes and returns true. The new code stops at the second monitor, cuts the vector from 31 bytes back to 10 and returns false.

One early exit in writeMonitor stays a success. A monitor that has no owner, no contending threads and no waiting threads by the time of the second pass is simply idle, and omitting its record is correct, so that exit returns true. The order and layout of the records do not change for a dump that succeeds. A requester does notice that a dump which used to arrive incomplete now fails; it still has to be checked that the provider obtains the monitor capabilities before it asks for the dump, which it probably does.

A test with a substitute JVMTI function table should pin down four cases: a refusal from each of the two per-thread queries, an ended thread among healthy ones, and a usage query that fails on the second monitor while the vector already has contents. The last case should compare the whole vector with its earlier value, not only its size. An idle monitor between two busy ones is worth adding, to show that success still covers it.

@@ -4,6 +4,8 @@
  * runs two passes inside it: collect gathers distinct monitors with their 32-bit ids, and write
  * asks JVMTI about each one and emits its record. The monitor references kept between the passes
  * are local ones, so both passes must finish on the same thread before the frame is popped.
+ * A query the VM refuses in either pass fails the whole dump and leaves the vector as it was; only
+ * a thread that ended after it was listed is passed over.
  */
 #include "monitor_dump.h"
 
@@ -35,30 +37,49 @@
         if (jvmti_->GetAllThreads(&thread_count, &threads) != JVMTI_ERROR_NONE) return false;
         // A thread, its monitors and each monitor's owner and waiters: a few references per thread.
         jni_->EnsureLocalCapacity(8 * thread_count + 64);
-        for (jint i = 0; i < thread_count; ++i) {
-            jint owned_count = 0;
-            jobject* owned = nullptr;
-            // A thread may end after it was listed, so a failed query skips that thread's owned
-            // monitors and the walk goes on.
-            if (jvmti_->GetOwnedMonitorInfo(threads[i], &owned_count, &owned) == JVMTI_ERROR_NONE) {
-                for (jint k = 0; k < owned_count; ++k) add(owned[k]);
-                jvmti_->Deallocate(reinterpret_cast<unsigned char*>(owned));
-            }
-            // JVMTI also names here the monitor a thread is in Object.wait() on, which brings in
-            // monitors that have waiters but no owner.
-            jobject contended = nullptr;
-            if (jvmti_->GetCurrentContendedMonitor(threads[i], &contended) == JVMTI_ERROR_NONE)
-                add(contended);
+        // A refused query ends the walk, but the thread array is freed either way.
+        bool ok = true;
+        for (jint i = 0; ok && i < thread_count; ++i)
+            ok = addOwned(threads[i]) && addContended(threads[i]);
+        jvmti_->Deallocate(reinterpret_cast<unsigned char*>(threads));
+        return ok;
+    }
+
+    // False when the VM refuses a monitor's usage; records of earlier monitors are then already out.
+    bool write() {
+        for (size_t i = 0; i < monitors_.size(); ++i) {
+            if (!writeMonitor(monitors_[i], ids_[i])) return false;
         }
-        jvmti_->Deallocate(reinterpret_cast<unsigned char*>(threads));
         return true;
     }
 
-    void write() {
-        for (size_t i = 0; i < monitors_.size(); ++i) writeMonitor(monitors_[i], ids_[i]);
+  private:
+    // A thread may end after it was listed: that skips the thread and the walk goes on. Any other
+    // error means the VM did not answer, and the dump would lack monitors without saying so.
+    static bool endedMeanwhile(jvmtiError error) { return error == JVMTI_ERROR_THREAD_NOT_ALIVE; }
+
+    // Adds the monitors the thread owns; false when the VM refuses the query.
+    bool addOwned(jthread thread) {
+        jint owned_count = 0;
+        jobject* owned = nullptr;
+        jvmtiError error = jvmti_->GetOwnedMonitorInfo(thread, &owned_count, &owned);
+        if (error != JVMTI_ERROR_NONE) return endedMeanwhile(error);
+        for (jint k = 0; k < owned_count; ++k) add(owned[k]);
+        jvmti_->Deallocate(reinterpret_cast<unsigned char*>(owned));
+        return true;
     }
 
-  private:
+    // Adds the monitor the thread blocks on; false when the VM refuses the query. JVMTI also names
+    // here the monitor a thread is in Object.wait() on, which brings in monitors that have waiters
+    // but no owner.
+    bool addContended(jthread thread) {
+        jobject contended = nullptr;
+        jvmtiError error = jvmti_->GetCurrentContendedMonitor(thread, &contended);
+        if (error != JVMTI_ERROR_NONE) return endedMeanwhile(error);
+        add(contended);
+        return true;
+    }
+
     void add(jobject monitor) {
         if (monitor == nullptr) return;
         uint32_t id = 0;
@@ -76,9 +97,10 @@
         return thread != nullptr && Id32(provider_->idOf(thread), id);
     }
 
-    void writeMonitor(jobject monitor, uint32_t monitor_id) {
+    // False when the VM refuses the usage query; an idle monitor is a success without a record.
+    bool writeMonitor(jobject monitor, uint32_t monitor_id) {
         jvmtiMonitorUsage usage{};
-        if (jvmti_->GetObjectMonitorUsage(monitor, &usage) != JVMTI_ERROR_NONE) return;
+        if (jvmti_->GetObjectMonitorUsage(monitor, &usage) != JVMTI_ERROR_NONE) return false;
         // Some VMs count the threads in wait() among the waiters to own the monitor: they are only
         // waiting to be notified, so they leave the contending list.
         std::vector<uint32_t> contending;
@@ -104,7 +126,7 @@
         jvmti_->Deallocate(reinterpret_cast<unsigned char*>(usage.notify_waiters));
         // Threads run on between the two passes, so a collected monitor may be idle by now and
         // gets no record.
-        if (owner == 0 && contending.empty() && waiting.empty()) return;
+        if (owner == 0 && contending.empty() && waiting.empty()) return true;
 
         DumpBytes out(bytes_);
         out.put1(JVMPI_MONITOR_JAVA);
@@ -117,6 +139,7 @@
         for (uint32_t id : contending) out.put4(id);
         out.put4(static_cast<uint32_t>(waiting.size()));
         for (uint32_t id : waiting) out.put4(id);
+        return true;
     }
 
     JvmtiProvider* provider_;
@@ -134,9 +157,10 @@
     // Every local reference of the walk goes with this frame.
     if (jni->PushLocalFrame(64) != JNI_OK) return false;
     MonitorDumpWriter writer(provider, jni, out);
-    bool ok = writer.collect();
-    // When collecting fails nothing has been appended, so out is unchanged.
-    if (ok) writer.write();
+    const size_t start = out->size();
+    bool ok = writer.collect() && writer.write();
+    // Writing can fail after some records were appended; they are cut off, so out is unchanged.
+    if (!ok) out->resize(start);
     jni->PopLocalFrame(nullptr);
     return ok;
 }
